A popup menu can fail without leaving any trace. When its layout cannot be built, the reason the builder gives is thrown away. When a chosen item cannot be passed on to the owner's manager, or has no name, nothing says so. Please log a warning in these cases that names the layout, so that a broken skin or a dead menu entry can be diagnosed. Menu behaviour should stay as it is.

There are two places where MenuWnd loses information. When builder.create returns no root, open_at returns false. The DialogBuilder is a local variable, so its error() text is destroyed with it. The caller in the menus header tests only that bool, so it cannot tell a missing file from malformed XML or an unknown element. The second place is the "itemclick" branch of notify. It closes the popup and then sends the item on only if owner is still set and PaintManager::of(owner) finds a manager. If either condition fails, the user sees the menu close and nothing else happens, which looks the same as a handler that ignores the item.

There is also a quieter case in the same branch. The item's name becomes the type of the notification sent to the owner's manager. An item with an empty name therefore produces a notification with an empty type, which probably matches no receiver. I want a warning for it, but I still send the notification, because this work should not change what receivers get.

I log inside MenuWnd instead of exposing the error to callers, because that would need a change to the header, and only this class knows both the layout and the builder. Plain qWarning with qUtf8Printable is enough: these are rare faults, so a separate logging category brings little. In notify I turn the nested conditions into early returns, so that each reason for dropping an item has its own message. The branch does nothing after the send, so returning early skips no other work.

The window deletes itself when closed, and the present code already copies the owner and item name before close(). The layout name is needed in the messages after that point, so it must be copied beforehand too, and the comment has to mention it. A null QPointer does not reveal whether the owner was destroyed or was never given, so the message names both possibilities instead of guessing. An unnamed item chosen in a menu without an owner gives two warnings, which is right because they are separate faults.

Take a click on an item named "rename" in the layout "menu.xml" after the owner control has been destroyed. Today the popup closes and there is no output. With the change it still closes, and a warning says that item "rename" of layout "menu.xml" is dropped because the menu has no owner control. If the owner and its manager exist, the same click sends type "rename" as before and logs nothing. For a layout that cannot be built, open_at still returns false, but the layout name and the builder's reason are now logged. A test can install a Qt message handler, open a menu with a nonexistent layout, and check both the false result and the layout name in the warning. A second test should pin down that a normal choice stays silent and reaches the owner's manager once.

@@ -48,7 +48,12 @@
   MenuWnd* menu = this;
   DialogBuilder builder;
   QWidget* root = builder.create(layout_, pm_);
-  if (!root) return false;
+  if (!root) {
+    // The caller learns only that the menu did not open; the reason is lost with the builder.
+    qWarning("MenuWnd: layout \"%s\" cannot be built: %s", qUtf8Printable(layout_),
+             qUtf8Printable(builder.error()));
+    return false;
+  }
   menu->pm_.attach(root);
   menu->pm_.add_notifier(menu);
   menu->adjustSize();
@@ -74,13 +79,27 @@
 
 void MenuWnd::notify(const Notify& msg) {
   if (msg.type == "itemclick") {
-    // The owner and item name are copied before closing. QPointer then tells whether the owner
-    // still exists when the item is sent on.
+    // The owner, item name and layout name are copied before closing. QPointer then tells whether
+    // the owner still exists when the item is sent on.
     QPointer<QWidget> owner = owner_;
     const QString item = msg.sender;
+    const QString layout = layout_;
     close();
-    if (owner)
-      if (PaintManager* pm = PaintManager::of(owner)) pm->send_notify({item, owner->objectName(), owner, -1, {}});
+    // The item's name becomes the type of the notification, so an unnamed item sends an empty type.
+    if (item.isEmpty())
+      qWarning("MenuWnd: the item chosen in layout \"%s\" has no name", qUtf8Printable(layout));
+    if (!owner) {
+      qWarning("MenuWnd: item \"%s\" of layout \"%s\" is dropped: no owner control (destroyed or never given)",
+               qUtf8Printable(item), qUtf8Printable(layout));
+      return;
+    }
+    PaintManager* pm = PaintManager::of(owner);
+    if (!pm) {
+      qWarning("MenuWnd: item \"%s\" of layout \"%s\" is dropped: owner \"%s\" has no paint manager",
+               qUtf8Printable(item), qUtf8Printable(layout), qUtf8Printable(owner->objectName()));
+      return;
+    }
+    pm->send_notify({item, owner->objectName(), owner, -1, {}});
   } else if (msg.type == "itemselect") {
     close();
   }
